The notification channel integration test can fail by chance. It invokes an action on the first notification as soon as the recorder has counted the Notify call, but the recorder counts a call before it answers it. The activation can therefore overtake the answer that gives the notification its service id, and the page then probably hears nothing. Both activations should be sent only once that first notification has certainly been answered. The test should also show that an activation names the right notification when a newer one exists, and that its final no-actions check looks at the intended call.

The test makes notification 41, calls wait_for_calls(1, 20s), and then emits ActionInvoked for service id 1. That order assumes that a counted call is an answered call. The recorder does not promise this: it appends the call to its list under its mutex, releases the mutex, and only afterwards returns the id to the caller. If the test thread checks the count in between, wait_for_calls returns at once and the signal can go out ahead of the answer.

That order matters because the plug-in keeps a notification as in flight until the service's answer arrives, and only then records it under the service's identifier. An ActionInvoked for an id that it has not recorded yet is probably ignored, since nothing links 1 to 41. The page's notify call does not close the gap either, because showing a notification returns without waiting for the service.

Take the unlucky interleaving with the present lines. The recorder has stored the Notify call for 'T', so the count is 1, but the answer with id 1 is still unsent. The test emits (1, "a"), the client probably drops it, and the page loop polls 200 times with 50 ms sleeps, about ten seconds, before it gives up with an empty list. With the new lines the same moment is harmless: the count is 1, the test waits for 2, and no signal leaves yet.

The barrier I choose is a second notification, id 43 with the title 'Later', made by the same page body right after 41. The recorder handles calls one after another on a single thread, so the second call can be counted only after the handler for the first has returned, and that handler sends the answer before it returns. The signal uses the same connection as the answer, so it follows the answer on the bus. The client reads answers and signals on one thread, so I expect it to handle them in that order too.

I considered holding the answers back and releasing them explicitly, which the recorder offers. That has the same weakness: a held call joins the held list after it has been counted, so a release triggered by the count could find the list empty and leave the call unanswered for good. A fixed sleep would only make the failure rarer. Emitting the signal repeatedly would risk several messages on a channel where the test expects a definite number of them.

The barrier covers service id 1 and not id 2, whose own answer may still be pending when the count reaches 2. For that reason the later activation with "default" stays on id 1, and a comment says why. This also makes the test stronger: while 'Later' is the newest notification, the second channel must still be told about id 41 with the title "T". A plug-in that reported the latest notification instead of the activated one would now fail.

The extra call moves the positions in the recorded list. The notification made after the reload is now the third call, so the last part has to wait for 3 and read calls[2]. Leaving it at calls[1] would be a quiet mistake: that entry is now 'Later', which has no action type and so should never contain 'Answer', and the check would pass without looking at the reloaded page at all. I therefore also require calls[2] to contain 'U', and calls[1] to contain 'Later', so that each position is tied to the notification it is meant to be.

The page body now returns the outcome of both notify calls as an array, with null mapped to the string "null" as before, so an unexpected value from either still fails the comparison. The existing check that calls[0] carries ['a', 'Answer', 'default', ''] stays, because 41 is still made first and still receives service id 1. What the test has to pin down is the order itself: the call for 'T' is answered, then activated, and the page's own id comes back.

@@ -38,14 +38,22 @@
                        {types: [{id: 'reply', actions: [{id: 'a', title: 'Answer'}]}]});
         await S.invoke('plugin:notification|register_listener',
                        {event: 'actionPerformed', handler: '__CHANNEL__:' + first});
-        return await S.invoke('plugin:notification|notify',
-                              {options: {id: 41, title: 'T', actionTypeId: 'reply'}}) ?? 'null';)");
-    EXPECT_EQ(first, "null");
-    auto calls = recorder.wait_for_calls(1, 20s);
-    ASSERT_EQ(calls.size(), 1u);
+        const shown = await S.invoke('plugin:notification|notify',
+                                     {options: {id: 41, title: 'T', actionTypeId: 'reply'}});
+        const later = await S.invoke('plugin:notification|notify',
+                                     {options: {id: 43, title: 'Later'}});
+        return [shown ?? 'null', later ?? 'null'];)");
+    EXPECT_EQ(first, Json::array({"null", "null"}));
+    // The recorder counts a call before it answers it, and handles one call at a time:
+    // once the second is counted, the first has been answered. An activation sent any
+    // earlier could overtake the answer that gives the notification its service id.
+    auto calls = recorder.wait_for_calls(2, 20s);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find("['a', 'Answer', 'default', '']"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("'Later'"), std::string::npos) << calls[1];
 
-    // The page's id, not the service's, comes back with the activation.
+    // The page's id, not the service's, comes back with the activation, and it is that
+    // of the activated notification, not of the newest one.
     recorder.emit("ActionInvoked", g_variant_new("(us)", 1u, "a"));
     Json heard = fixture->run(R"(
         for (let i = 0; i < 200 && window.heard.first.length < 1; ++i) await sleep(50);
@@ -68,12 +76,15 @@
                        {event: 'actionPerformed', handler: '__CHANNEL__:' + second});
         return first;)");
     ASSERT_TRUE(second.is_number()) << second;
+    // The first notification again: the second one's answer was not waited for.
     recorder.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
     heard = fixture->run(R"(
         for (let i = 0; i < 200 && window.heard.second.length < 1; ++i) await sleep(50);
         return window.heard;)");
     ASSERT_EQ(heard["second"].size(), 1u) << heard;
     EXPECT_EQ(heard["second"][0]["message"]["actionId"], "tap");
+    EXPECT_EQ(heard["second"][0]["message"]["notification"]["id"], 41);
+    EXPECT_EQ(heard["second"][0]["message"]["notification"]["title"], "T");
     ASSERT_EQ(heard["first"].size(), 2u) << heard;
     EXPECT_EQ(heard["first"][1], (Json{{"end", true}, {"index", 1}}));
 
@@ -84,9 +95,11 @@
         return await S.invoke('plugin:notification|notify',
                               {options: {id: 42, title: 'U', actionTypeId: 'reply'}}) ?? 'null';)");
     EXPECT_EQ(after, "null");
-    calls = recorder.wait_for_calls(2, 20s);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].find("'Answer'"), std::string::npos) << calls[1];
+    calls = recorder.wait_for_calls(3, 20s);
+    ASSERT_EQ(calls.size(), 3u);
+    // The new page's call, so that the missing action is not missed in another one.
+    EXPECT_NE(calls[2].find("'U'"), std::string::npos) << calls[2];
+    EXPECT_EQ(calls[2].find("'Answer'"), std::string::npos) << calls[2];
 }
 
 }  // namespace
